When another program holds the settings store, an operation on it waits up to 5000 ms, and that limit is fixed in the code. This is too long for a test of the busy case, and may be too short on a slow network home.

Let the environment variable `KVADRILKI_BUSY_TIMEOUT_MS` set the wait in milliseconds, as a whole number from 0 to 60000, where 0 means no waiting. Operations that share one wait across several statements must keep to the chosen limit in the same way. If the variable is unset or holds anything else, the wait stays at 5000 ms.

The wait for a locked store is the constant `kBusyTimeoutMs`, which is 5000. `connect` hands it to `sqlite3_busy_timeout` on each connection that it returns, and `OneWait` uses it twice: `spend` subtracts the elapsed time from it, and the destructor puts it back. Nothing outside the code can influence any of these three uses, so a player, a packager or a test has to live with five seconds.

Five seconds is a sensible default, because another copy of the game normally finishes its write well within it. It suits the edges badly, though. A test that holds the lock on purpose has to sit through the whole wait before it sees the failure, and a data folder on a slow share may need longer. The public operations describe their limit only as "the busy timeout", without a number, so making the number adjustable keeps that contract intact.

I choose an environment variable over the alternatives. A parameter on `OpenKey` or on the constructor would change the class interface, and callers such as the settings handle construct the registry with only a root. A compile-time macro would not help a test that wants a short wait in one case and the default in another. A variable read at run time needs nothing from callers, and the program already takes its data folder from the environment.

The reading goes into one helper, `busyTimeoutMs`, next to the constant. It uses `std::from_chars` because that function ignores the locale, accepts no leading blanks or plus sign, reports overflow, and tells me where parsing stopped. Comparing that position with the end of the text rejects trailing characters. With `std::atoi`, the text "abc" would become 0, which here means no waiting, and a typing mistake would then make the store fail at once when it is busy.

A value that does not qualify falls back to 5000 instead of being clamped. An empty text, "2s", "-5" and "90000" all give 5000. I prefer this to clamping because there is then a single rule to remember: either the text is a number in range and is used as it stands, or it has no effect. The upper limit of 60000 is there because these calls block their caller, and a stray large number could make the game look hung for hours.

`OneWait` needs more care than replacing the constant by a call. If the constructor, `spend` and the destructor each asked the environment, a change in between could make them count against different numbers. I therefore store the timeout in a member, `timeoutMs_`, when the object is made. The constructor also applies it to the connection, because the connection may have been opened earlier under another value. Without that, the first statement could wait for the old timeout while `spend` subtracts from the new one.

Zero needs attention in `spend`. The present lines take the maximum of 1 and the time left, so a used-up wait still leaves 1 ms. With a timeout of 0 that floor would turn "no waiting" into a wait of 1 ms for the later statements. Taking the minimum of that result and `timeoutMs_` fixes this: 0 stays 0, and for any positive timeout the floor of 1 ms works as it does today. For SQLite, a busy timeout of 0 switches the busy handler off, so a locked store is reported immediately.

Two inputs show the effect. With the variable set to "200" and 150 ms already spent, the present `spend` computes 5000 - 150 and allows another 4850 ms, while the new one computes 200 - 150 and allows 50 ms. With the variable unset and 1200 ms spent, both give 3800 ms. For "0" with no time elapsed, the present code allows 5000 ms, whereas the new code takes the maximum of 1 and 0, then the minimum of 0 and 1, and passes 0.

In `connect` only the argument to `sqlite3_busy_timeout` changes; the checks around it and their order stay. A connection that remains open keeps the value it was given until a `OneWait` on it applies a fresh one. I accept that, since a running game does not normally change its own environment, and the helper's comment says that it is read at every call. The remaining change is the `<charconv>` header.

A test should hold a write lock from a second connection, set the variable to "0", and check that `Update` throws its "Failed to set data" error well before five seconds pass. A second case with a small positive value such as "200" should check that the failure comes after roughly that time, and the same pair is worth having for `OpenKeyAndRead`. Invalid texts are costlier to check, because the proof is that the default wait applies; one malformed value that still outlasts a lock held for about a second is probably enough. Each test has to restore the variable afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +56,26 @@
 
 namespace {
 
-// Long enough that another running copy of the game finishing its own write only delays us.
+// The default wait: long enough that another running copy of the game finishing its own write
+// only delays us.
 constexpr int kBusyTimeoutMs = 5000;
+// The longest wait that the environment may ask for; the caller is blocked all the while.
+constexpr int kMaxBusyTimeoutMs = 60000;
+
+// The busy timeout: $KVADRILKI_BUSY_TIMEOUT_MS when it is a whole number of milliseconds from 0
+// (no waiting) to kMaxBusyTimeoutMs, otherwise kBusyTimeoutMs. Read at every call, so that a
+// test can choose a wait of its own.
+int busyTimeoutMs() {
+  const char* text = std::getenv("KVADRILKI_BUSY_TIMEOUT_MS");
+  if (text == nullptr) return kBusyTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int wanted = 0;
+  const auto [stop, error] = std::from_chars(text, end, wanted);
+  // A number with anything after it is as little a timeout as no number at all.
+  if (error != std::errc() || stop != end) return kBusyTimeoutMs;
+  if (wanted < 0 || wanted > kMaxBusyTimeoutMs) return kBusyTimeoutMs;
+  return wanted;
+}
 
 struct CloseConnection {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -108,11 +127,16 @@
 };
 
 // One busy timeout spent over several statements: after spend(), the next waits get only what
-// is left of it. The whole timeout is back when the object goes.
+// is left of it. The timeout is looked up once, when the object is made, and set on the
+// connection, so that all the waits count against the same number. The whole timeout is back
+// when the object goes.
 class OneWait {
  public:
-  explicit OneWait(sqlite3* db) : db_(db), started_(std::chrono::steady_clock::now()) {}
-  ~OneWait() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+  explicit OneWait(sqlite3* db)
+      : db_(db), timeoutMs_(busyTimeoutMs()), started_(std::chrono::steady_clock::now()) {
+    sqlite3_busy_timeout(db_, timeoutMs_);
+  }
+  ~OneWait() { sqlite3_busy_timeout(db_, timeoutMs_); }
   OneWait(const OneWait&) = delete;
   OneWait& operator=(const OneWait&) = delete;
 
@@ -120,11 +144,14 @@
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - started_)
                             .count();
-    sqlite3_busy_timeout(db_, static_cast<int>(std::max<std::int64_t>(1, kBusyTimeoutMs - waited)));
+    // A timeout that is used up leaves 1 ms; a timeout of 0 stays 0, which is no waiting.
+    const std::int64_t left = std::max<std::int64_t>(1, timeoutMs_ - waited);
+    sqlite3_busy_timeout(db_, static_cast<int>(std::min<std::int64_t>(timeoutMs_, left)));
   }
 
  private:
   sqlite3* db_;
+  int timeoutMs_;
   std::chrono::steady_clock::time_point started_;
 };
 
@@ -159,7 +186,7 @@
   // SQLite falls back to read-only when the file refuses writing; a folder that refuses the
   // journal makes every later write fail. Either way there is no right to write.
   if (sqlite3_db_readonly(db.get(), "main") != 0 || !folderWritable(file)) return nullptr;
-  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+  sqlite3_busy_timeout(db.get(), busyTimeoutMs());
   if (!runs(db.get(), "PRAGMA foreign_keys=ON")) return nullptr;
   return db;
 }
